Zip64 sizes are misread when an entry's extra field is laid out differently from what the reader expects. A rebuild ignores the Zip64 block of a local header when the extra field is shorter than 32 bytes or another block comes first, so an entry with more than 4 GB of data gets a wrong size. In central headers, values can be taken from beyond the Zip64 block, or its leftover bytes can be read as new blocks. Both kinds of header should find the Zip64 block wherever it stands and respect its stated length, so that large entries report their true sizes.

The Zip64 block is handled in two places, and each makes its own wrong assumption about its length. ReadLocalHeader expects the full 32-byte form at the very start of the local extra field. ParseExtraField walks the blocks of a central header, but once it finds the Zip64 tag it stops using dataSize altogether. Both should use the length that the block itself states.

In ReadLocalHeader, the condition needs LocalExtraFieldLength to be at least kZip64InfoSize and the first two bytes to be kZip64ExtraTag. A local header normally needs just the two sizes, which makes a 20-byte block: 4 bytes of block header and 16 bytes of data. That block fails the length test. A block that follows some other block, such as a timestamp, fails the tag test even if the extra field is long enough.

Take a local header whose size fields both hold 0xFFFFFFFF, with a 20-byte extra field giving 6,000,000,000 uncompressed and 5,000,000,000 compressed bytes. Today no Zip64Info is created, so the effective compressed size is the sentinel itself, 4,294,967,295. The rebuild probably uses that number to skip to the next header, so it would land inside the data and miss the entries after it. With the block recognised, the compressed size is 5,000,000,000.

ParseExtraField goes wrong in two ways. The first is that take64 checks pos against the end of the whole extra field. If the block has 8 bytes of data but both size fields hold the sentinel, the compressed size is read from the header and data of the next block. The second is that pos advances only by the values taken, so whatever remains of the block is then parsed as if it were a block header.

Some writers put all 28 bytes of data into the block even when only one field needs them. Suppose only UncompressedSize holds the sentinel, and the block stores 6,000,000,000, then a compressed size of 65,537, an offset of 4096 and disk 0. The present loop takes 6,000,000,000 and then reads the compressed size as tag 1 with a data size of 1. It therefore calls take64 again for UncompressedSize, four bytes into the compressed size, and ends with 17,592,186,044,416. When the loop moves on to the end of the block instead, the first value stands.

I want one helper that finds the next Zip64 block and returns the bounds of its data, with the end clamped to the bytes actually read. Both readers can then share the tag walk and the length rule. Patching the two places separately, by lowering the 32-byte limit in one and adding dataSize in the other, would still leave a local block that is not first unrecognised. The helper belongs in the anonymous namespace, because it needs nothing from TUnZip.

I do not want to send local headers through ParseExtraField itself. That function takes a value only when its header field holds the sentinel, which is right for central headers. A local block stores both sizes at fixed places, and ReadLocalHeader already reads them that way. If only the compressed size held the sentinel, the central rule would take the uncompressed size in its place. So the local reader keeps its fixed positions and shares just the search.

Short local blocks need some care. Creating Zip64Info without a compressed size would turn a sentinel into an effective size of 0, whereas ZipHeaderInfo.h deliberately keeps such a value large so that reads past the end fail cleanly. A local block therefore has to hold 16 bytes when CompressedSize is the sentinel, and 8 bytes otherwise. The offset and the disk number are copied only if the block reaches that far, and an offset already recorded through the sentinel is still kept.

In ParseExtraField, a value that does not fit in its block is left as it was, as already happens at the end of the extra field. The loop still visits every Zip64 block, so a field with two of them behaves as before, with the later value winning. A block whose stated size runs past a truncated field ends with the bytes that were read. ReadLocalHeader still seeks back to extraStart afterwards, so the caller finds the stream in the same position.

Tests should rebuild an archive whose first entry has a 20-byte local Zip64 block and small real sizes, and check that the second entry is found too. The same case should be repeated with another block in front. For central headers, one test should use the 28-byte block with the 65,537 value above and expect 6,000,000,000. Another should use an 8-byte block followed by an unrelated one, with both sizes at the sentinel, and expect that no byte of the second block reaches CompressedSize. A full 32-byte local block should give the same sizes as today.

@@ -29,6 +29,24 @@
 // as if it were a plain character.
 bool HasExtensionIgnoringCase(const std::string& name, const char* ext) {
   return EndsWithTextMbcs(name, ext, platform::AnsiCodePage());
+}
+
+// Finds the next Zip64 block (tag 1) at or after `pos` in an extra field. On success `pos` is the
+// first byte of its data and `end` the one after its last, at most the end of the field.
+bool NextZip64Block(const std::vector<uint8_t>& extra, size_t& pos, size_t& end) {
+  // A block is parsed only while its 4-byte header fits. A block's size can carry `pos` past the
+  // field, which ends the search.
+  while (pos + kExtraBlockHeaderSize <= extra.size()) {
+    const uint16_t tag = GetU16(&extra[pos]);
+    const size_t dataSize = GetU16(&extra[pos + 2]);
+    pos += kExtraBlockHeaderSize;
+    if (tag == kZip64ExtraTag) {
+      end = std::min(pos + dataSize, extra.size());
+      return true;
+    }
+    pos += dataSize;
+  }
+  return false;
 }
 
 // ZipName with its extension replaced by ".zfc".
@@ -199,26 +217,17 @@
 // for each field whose central value is its sentinel, in the order
 // uncompressed size, compressed size, local header offset, disk number.
 void TUnZip::ParseExtraField(TStream& stream, TZipHeaderInfo& entry) {
-  // A short read shrinks `size` to the bytes actually got, so blocks past them are never parsed.
+  // A short read shrinks `extra` to the bytes actually got, so blocks past them are never parsed.
   std::vector<uint8_t> extra(entry.ExtraFieldLength);
   const int64_t got = stream.Read(extra.data(), static_cast<int64_t>(extra.size()));
-  const size_t size = static_cast<size_t>(std::max<int64_t>(0, got));
-  size_t pos = 0;
-  // A block is parsed only while its 4-byte header fits. A block's size can carry `pos` past
-  // `size`, which ends the loop.
-  while (pos + kExtraBlockHeaderSize <= size) {
-    const uint16_t tag = GetU16(&extra[pos]);
-    const uint16_t dataSize = GetU16(&extra[pos + 2]);
-    pos += kExtraBlockHeaderSize;
-    if (tag != kZip64ExtraTag) {
-      pos += dataSize;
-      continue;
-    }
-    // The values are read only while they lie inside the extra field.
+  extra.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
+  size_t pos = 0, end = 0;
+  while (NextZip64Block(extra, pos, end)) {
+    // The values are read only while they lie inside the block itself.
     auto take64 = [&](uint64_t& out) {
       // A value that does not fit is left as it was and `pos` does not move, so any later value is
       // not taken either.
-      if (pos + 8 > size) return;
+      if (pos + 8 > end) return;
       out = GetU64(&extra[pos]);
       pos += 8;
     };
@@ -229,10 +238,9 @@
     if (entry.UncompressedSize == kSentinel32) take64(info.UncompressedSize);
     if (entry.CompressedSize == kSentinel32) take64(info.CompressedSize);
     if (entry.LocalHeaderOffset == kSentinel32) take64(info.LocalHeaderOffset);
-    if (entry.DiskNumberStart == kSentinel16 && pos + 4 <= size) {
-      info.DiskStartNumber = GetU32(&extra[pos]);
-      pos += 4;
-    }
+    if (entry.DiskNumberStart == kSentinel16 && pos + 4 <= end) info.DiskStartNumber = GetU32(&extra[pos]);
+    // The next block starts where this one's size says, however many values were taken from it.
+    pos = end;
   }
 }
 
@@ -286,19 +294,24 @@
   entry.FileNameLength = static_cast<uint16_t>(std::min<size_t>(name.size(), 0xFFFF));
   if (entry.LocalExtraFieldLength > 0) {
     const int64_t extraStart = stream.Position();
-    uint8_t z[kZip64InfoSize];
-    // The Zip64 block is recognised only as the first block of the local extra field, and only
-    // when the field is at least kZip64InfoSize long.
-    if (entry.LocalExtraFieldLength >= kZip64InfoSize &&
-        stream.Read(z, kZip64InfoSize) == static_cast<int64_t>(kZip64InfoSize) && GetU16(z) == kZip64ExtraTag) {
+    std::vector<uint8_t> extra(entry.LocalExtraFieldLength);
+    const int64_t got = stream.Read(extra.data(), static_cast<int64_t>(extra.size()));
+    extra.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
+    size_t pos = 0, end = 0;
+    // A local block holds the uncompressed and then the compressed size at fixed places. A block
+    // too short for a compressed size that the header leaves to it is not used.
+    const size_t needed = entry.CompressedSize == kSentinel32 ? 16 : 8;
+    if (NextZip64Block(extra, pos, end) && end - pos >= needed) {
+      const uint8_t* z = extra.data() + pos;
+      const size_t dataSize = end - pos;
       TZip64Info& info = entry.EnsureZip64Info();
-      info.Tag = GetU16(z);
-      info.DataSize = GetU16(z + 2);
-      info.UncompressedSize = GetU64(z + 4);
-      info.CompressedSize = GetU64(z + 12);
+      info.Tag = kZip64ExtraTag;
+      info.DataSize = static_cast<uint16_t>(dataSize);
+      info.UncompressedSize = GetU64(z);
+      if (dataSize >= 16) info.CompressedSize = GetU64(z + 8);
       // Keep the offset this header was found at when the sentinel says so.
-      if (entry.LocalHeaderOffset != kSentinel32) info.LocalHeaderOffset = GetU64(z + 20);
-      info.DiskStartNumber = GetU32(z + 28);
+      if (dataSize >= 24 && entry.LocalHeaderOffset != kSentinel32) info.LocalHeaderOffset = GetU64(z + 16);
+      if (dataSize >= 28) info.DiskStartNumber = GetU32(z + 24);
     }
     // The stream is put back at the start of the extra field, so the rebuild loop can skip
     // LocalExtraFieldLength from there.
